The action fuzzer only ever plays a game in which every question is answered on the spot, through the screen. The rules can also make a question wait, so that the action stops until an Answer action arrives, and no fuzz input reaches that way of playing. Let the input choose between the two ways. When questions wait, the fuzzer should answer them from the input and should fail if the waiting action can be taken again or if a fitting answer is refused. The existing invariant checks should still run once the action is over.

The loop hands each decoded action to `game.apply(action)` and then judges the result. Nothing in the setup calls `setQuestionsWait`, and the game calls the screen unless told otherwise, so every question goes straight to `FuzzUi`. The result `ActionResult::Waiting` therefore never occurs here. That leaves out a sizeable mechanism: an action that stops at a question, is kept with its draws and answers, and is played again from its start when the answer comes. Stopping and replaying is where odd input is likely to find mistakes, so the fuzzer should drive it.

Turning the mode on by itself would not be enough. The present loop breaks on `Ended`, compares the state on `Refused`, and otherwise checks the invariants. A `Waiting` result would fall through to `brokenInvariants` with the action only half carried out, although those invariants are meant for the moments between actions. The next decoded action would then almost always be refused, because only an Answer is available at that point. The question has to be answered before the loop judges anything.

I put that in a helper, `applyAndAnswer`, which applies the action and keeps answering while the result is `Waiting`. The loop calls it in place of `game.apply` and gets back a result it already knows how to handle: done, refused or ended. When questions do not wait, the `while` body never runs and the helper is just the same `apply` call. The `handsOver` and `before` values are still taken ahead of the whole action, so the check for a refused action and the hand-over check keep their meaning even when several answers come in between.

The mode comes from the top bit of the first draw, read before the house rules are picked from it. A first draw of 0 leaves questions on the screen, as today, while 0x8000000000000000 makes them wait. I considered taking one more draw for the mode, but that would shift every later action by eight bytes and change what each saved input means. I also considered using whatever is left of `rulesDraw` after the rules are chosen, but that depends on how many picks `randomHouseRules` makes. Reading the top bit consumes nothing and leaves `rulesDraw` as it was, so an input still chooses the same rules.

The answers should come from the same place in both modes. `answerTo` calls `ask` or `askAmount` on the same object, so a waiting question uses up the input just as a question on the screen does. Since the game reuses the recorded draws when it replays an action, new random numbers should be requested only past the point where it stopped. An input should then play the same game in either mode, although I do not compare the two directly.

Amounts need one adjustment. `askAmount` deliberately returns amounts that do not fit, starting at `question.minimum - 1`. On the screen path the rules treat such an amount as a pass, but an Answer action has to carry an amount within the bounds, or 0. Take a question with minimum 10 and maximum 50. If the remainder in the expression is 0, `askAmount` gives 9, and `answerTo` turns that into 0, the pass. If the remainder is 1, it gives 10, which fits and is sent unchanged. For a Yes/No question the answer is simply 1 or 0.

Because every answer sent this way fits its question, a refusal is a fault in the game, and the helper aborts on it. It has to, since otherwise the game would sit at the same question for the rest of the input. `Action::answerAmount` serves both sorts of question, because an Answer action holds only a number and 1 already means Yes.

The wait itself deserves a check. Before answering, the helper applies the same action a second time, as an impatient user would, and expects `Refused`, an unchanged state and the same open question. I copy the question into a local `Box` first, because the pointer from `openQuestion` leads into the game's own record and should not be relied on across another `apply`. A `Waiting` result with no open question is also a failure.

The loop over questions needs no limit of its own. Once the input is used up the draws are zeros, so a Yes/No question gets No, and an amount question gets one less than its minimum, which becomes a pass. An auction therefore runs out of bidders as it does on the screen. Replaying makes an action with many questions slower, but the number of bids is bounded by the size of the input, so I accept that.

The messages for a refused action and for a broken invariant stay as they are, and the new failures go through `failWaiting`, which names the action and the reason. What is worth pinning down is a pair of inputs that differ only in the top bit of the first draw and lead to a declined purchase with the auction rule on. Both should run through without an abort, one of them by way of `Waiting`.

@@ -1,5 +1,6 @@
 // Any sequence of user actions, with dice and answers taken from the input: every invariant holds
-// after every action.
+// after every action. The input also chooses how questions are put: to the screen inside the action, or
+// waiting in the game until an Answer action comes.
 #include "invariants.h"
 #include "random_player.h"
 
@@ -43,6 +44,13 @@
                    : question.minimum - 1 + static_cast<int>((draw >> 1) % static_cast<unsigned>(span));
     }
     void endProgram() override {}
+    /// The number an Answer action gives to a waiting `question`, drawn as `ask` and `askAmount` draw
+    /// theirs; an amount that does not fit becomes 0, the pass the rules take it for on the screen.
+    int answerTo(const dealbrix::Box& question) {
+        if (!dealbrix::isAmountQuestion(question)) return ask(question) ? 1 : 0;
+        const int amount = askAmount(question);
+        return amount >= question.minimum && amount <= question.maximum ? amount : 0;
+    }
 
   private:
     Bytes& bytes_;
@@ -57,6 +65,35 @@
     Bytes& bytes_;
 };
 
+/// Reports what went wrong while a question of `action` waited, and stops the fuzzer.
+[[noreturn]] void failWaiting(const dealbrix::Action& action, const char* what) {
+    std::fprintf(stderr, "while %s waited: %s\n", action.describe().c_str(), what);
+    std::abort();
+}
+
+/// Applies `action` and answers every question it waits for, until the action is over. Without
+/// waiting questions this is a plain `apply`.
+dealbrix::ActionResult applyAndAnswer(dealbrix::Game& game, FuzzUi& ui, const dealbrix::Action& action) {
+    using namespace dealbrix;
+    ActionResult result = game.apply(action);
+    while (result == ActionResult::Waiting) {
+        const Box* asked = game.openQuestion();
+        if (asked == nullptr) failWaiting(action, "no question is open");
+        const Box question = *asked;
+        // Only an answer is available now: the same action once more is refused and changes nothing.
+        const GameState waiting = game.state;
+        if (game.apply(action) != ActionResult::Refused) failWaiting(action, "it was taken again");
+        if (!(game.state == waiting)) failWaiting(action, "a refused action changed the game");
+        asked = game.openQuestion();
+        if (asked == nullptr || !(*asked == question)) {
+            failWaiting(action, "a refused action changed the question");
+        }
+        result = game.apply(Action::answerAmount(ui.answerTo(question)));
+        if (result == ActionResult::Refused) failWaiting(action, "a fitting answer was refused");
+    }
+    return result;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,8 +102,10 @@
     FuzzUi ui(bytes);
     FuzzRandom random(bytes);
     Game game(ui, random);
-    // The first draw chooses the house rules, one bit each, and the starting money.
+    // The first draw chooses the house rules, one bit each, and the starting money. Its top bit, read
+    // before the rules are picked, makes questions wait.
     std::uint64_t rulesDraw = bytes.next();
+    game.setQuestionsWait((rulesDraw >> 63) != 0);
     HouseRules rules = testing::randomHouseRules([&rulesDraw](int n) {
         const auto v = static_cast<int>(rulesDraw % static_cast<std::uint64_t>(n));
         rulesDraw /= static_cast<std::uint64_t>(n);
@@ -78,7 +117,7 @@
         const Action action = testing::actionFrom(bytes.next(), bytes.next());
         const bool handsOver = action.kind == ActionKind::EndTurn && game.state.board.endTurnEnabled;
         const GameState before = game.state;
-        const ActionResult result = game.apply(action);
+        const ActionResult result = applyAndAnswer(game, ui, action);
         if (result == ActionResult::Ended) break;
         // A refused action changes nothing at all.
         if (result == ActionResult::Refused && !(game.state == before)) {
